In the new-preset name dialog, moving the focus to Cancel and pressing Return or Enter accepts the typed name, exactly as OK would. Someone working by keyboard can therefore store a preset they meant to abandon. Either key should cancel the dialog while Cancel has the focus. With the focus anywhere else in the dialog, both keys should keep accepting, and Escape should keep cancelling.

The dialog's keyPressEvent maps Escape to done(mrCancel), and maps both Qt::Key_Return and Qt::Key_Enter to done(mrOk). The Return branch looks only at the key, so it ignores which control the user is on. That is right for the text field, but it is wrong once the user has tabbed to btnCancel. The buttons are made through MakeButton, which calls setAutoDefault(false), so a focused button does not click itself on Return the way an auto-default button would. QPushButton then normally leaves the key unhandled, it propagates to the dialog, and the dialog answers OK.

The result matters because the modal result alone decides whether the text is read. Suppose the field holds "Lead" and btnCancel has the focus. Return currently ends in done(mrOk), which is result 1, so AskPresetName returns "Lead" and the effect form receives a name the user tried to reject. With the new condition the same key ends in done(mrCancel), result 2, and the caller gets the empty string that already means there is no name. If the field holds "Lead" and has the focus itself, Return gives result 1 both before and after.

I want to decide this in the dialog's own key handler, because that is where the wrong answer is produced. Making the buttons auto-default would also let Cancel react to Return, but it would bring in Qt's default-button handling, which the shared helper deliberately turns off. Calling btnCancel->click() would work too, but done(mrCancel) is what the Escape branch already uses and it keeps the handler uniform. For the check I prefer focusWidget() on the dialog over btnCancel->hasFocus(). The former names the child that holds the focus within this window even when the window is not active, which makes the handler easier to exercise in a test.

Only btnCancel needs a special case. With the focus on btnOK or on the text field, mrOk is still the right answer, and so it stays the fallback. Return typed in the field probably also closes the dialog through the line edit's own signal before the key propagates here; the field should still be the focus widget then, so the second call repeats mrOk and does not contradict the first. Some platform themes let a button handle Return by itself, and in that case the key should not reach this branch at all. The opening comment describes how the keys end the dialog, so it should mention the exception for Cancel.

A test should show the form with "Lead" in txtPresetName, give btnCancel the focus, send Return, and expect result() to be mrCancel; the same case belongs there for Enter. Companion cases with the focus on txtPresetName and on btnOK should expect mrOk, and Escape should give mrCancel from any of the three controls.

@@ -2,8 +2,9 @@
  * Asks for one name in a modal dialog and gives back the typed text, with an empty string meaning
  * that there is no name. Both public functions pass through Ask, which builds a new form, shows
  * one of two labels placed on the same spot and judges the text after the form has closed. The
- * buttons and the Return and Escape keys all end in done, so the modal result alone decides
- * whether the text is read.
+ * buttons and the Return and Escape keys all end in done, where Return means Cancel while that
+ * button has the focus and OK otherwise. The modal result alone therefore decides whether the
+ * text is read.
  */
 #include "chimesmith/effects/TfrmNewPreset.h"
 
@@ -87,12 +88,18 @@
 
 void TfrmNewPreset::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         done(mrCancel);
-    else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        done(mrOk);
-    else
+    } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // The buttons are not auto-default, so a focused one leaves Return to the dialog. On
+        // Cancel the key has to cancel; anywhere else it accepts the name.
+        if (focusWidget() == btnCancel)
+            done(mrCancel);
+        else
+            done(mrOk);
+    } else {
         QDialog::keyPressEvent(event);
+    }
 }
 
 QString AskPresetName(const QString& proposal, QWidget* owner) { return Ask(proposal, owner, false); }
